`ReadKeyChar` does the same heavy work on every query, even when no button is held. It decodes the button word and then tests up to 255 key codes, although only a handful of those codes can be down and type a character. The key queries and the line editor call it repeatedly, and most calls find nothing new. Make a query with no button held nearly free, and make a query with a held button test only the codes that matter. The typed characters, their priority and the rule that a held button types once must stay as they are.

`ReadKeyChar` first lets the source hand over a scripted character. Otherwise it reads the button word, decodes it into a `JoyState` and walks the key codes from 0 upward until one is down and types something. The loop is bounded by `kScannedKeyCodes`, which is 255. Each step calls `IsKeyCodeDown`, and `KeyCodeToChar` runs only for a code that is down.

The worst case is also the most common one. With no button held, `c` never leaves 0, so the loop makes all 255 `IsKeyCodeDown` calls to conclude that nothing was typed. The key queries and the line editor both call `ReadKeyChar`, probably once per frame or in a polling loop, so nearly every one of those calls pays the full price.

The idle case needs neither the decoding nor the scan. If none of the button bits is set, no code can be down, so `c` and `comparison` are both 0. The present code then either returns 0 because `lastTypedChar` is already 0, or stores 0 and returns `c`, which is 0 as well. Both paths end with `lastTypedChar` at 0 and a result of 0. An early return that stores 0 and returns 0 is therefore equivalent, and the release of a button is still noticed.

The idle test has to ignore bits that are not buttons. `DecodeButtonWord` ignores bits 19 to 31, so a word such as 0x80000 decodes to a pad at rest. Comparing the raw word with 0 would still be correct, but it would send that word through the slow path. I mask the word with the low `kButtonBitCount` bits, so the shortcut covers every word that decodes to nothing held.

For a held button, the scan is long because it visits codes that can never matter. The key-code header lists the codes that a button answers and says that codes without an answer are never down. Of the listed codes, Escape, Tab, W, Left Ctrl, A, S, the two Shifts and Caps Lock type 0. That leaves eleven codes: Enter, D, Z, X, Space, the four arrows, Page Up and Page Down. Scanning those eleven in ascending order finds the same first typing code as scanning all 255.

Order is the part that could go wrong quietly. When several typing codes are down at once, the lowest one wins, and a list written by hand could lose that property in a later reordering. I therefore add a compile-time check that the list is strictly ascending and stays inside the scanned range. The small scan function still skips a code whose `KeyCodeToChar` result is 0, so a listed code that types nothing could not hide a later one that does.

Two examples show the effect. With only Start held, the present loop tests codes 0 to 28, which is 29 calls to `IsKeyCodeDown`, and gets 10. The new scan tests Enter first and gets 10 after one call. With only the A button held, codes 30 and 44 are down. Code 30 types nothing, so the present loop continues to 44 and returns 44 after 45 calls. The new scan tests 28, 32 and 44 and returns the same 44 after three calls. In both examples `lastTypedChar` is assumed to be 0 beforehand.

I considered remembering the last button word and its character, and skipping the scan when the word has not changed. That would also make a held button cheap, but it adds state that must be kept consistent with `lastTypedChar`, which outlives the device. I also considered deriving the list at start-up by probing `IsKeyCodeDown` with one button at a time. That would follow the key-code table automatically, but it would miss any code that needs two buttons together, as Escape does. A short constant list is easier to read and costs nothing at run time.

The price of the constant list is a second place to maintain. If a button ever answers a new code that types a character, that code has to be added to the list as well, or it will silently type nothing. I state this in the comment above the list, because the compile-time check cannot detect a missing entry.

The rest of the function keeps its behaviour. A scripted character still returns before any button is read, and `ReadButtons` still runs exactly once per query, so `buttonBits` is up to date on the idle path too. The handling of L and R and the comparison with `lastTypedChar` still run whenever some button is held. The comment about nothing being held needs rewording, because that case now returns earlier; what still reaches the comparison with 0 is a set of held buttons that types nothing.

Tests should pin down equivalence rather than speed. The strongest one compares each button word of interest, including pairs of buttons, with a full scan over all the codes below `kScannedKeyCodes`, each time after the typed-character state has been reset. A sequence of press, hold, release and press should give the character, 0, 0 and the character again. A word with only bit 19 set should count as a release. Together these cover the list, its order and the early return.

@@ -3,11 +3,38 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/runtime_globals.h"
 #include "files/ascii_case.h"
 #include "media/key_codes.h"
+
+namespace {
+
+// The bits of the button word that stand for a button; DecodeButtonWord ignores the others.
+constexpr u32 kButtonBitsMask = (1u << kButtonBitCount) - 1u;
+
+// The key codes that a button answers and that type a character, in ascending order. Answered
+// codes that type nothing are left out: Escape, Tab, W, Left Ctrl, A, S, the Shifts, Caps Lock.
+// A typing code that gains an answer in the key-code table has to be added here as well.
+constexpr i32 kTypingKeyCodes[] = {
+    kKeyEnter, kKeyD,      kKeyZ,    kKeyX,     kKeySpace, kKeyUp,
+    kKeyPageUp, kKeyLeft,  kKeyRight, kKeyDown, kKeyPageDown,
+};
+
+// The lowest code that is down wins, so the list has to ascend strictly.
+template <std::size_t N>
+constexpr bool IsAscendingScan(const i32 (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] < 0 || codes[i] >= kScannedKeyCodes) return false;
+    if (i > 0 && codes[i - 1] >= codes[i]) return false;
+  }
+  return true;
+}
+static_assert(IsAscendingScan(kTypingKeyCodes), "typing key codes must ascend within the scan");
+
+}  // namespace
 
 void InputDevice::Open(bool grab) {
   (void)grab;  // kept for the interface; the grab itself is the window's business
@@ -56,27 +83,43 @@
   return (sample.button1 != 0 || sample.button2 != 0 || sample.button3 != 0) ? 1 : 0;
 }
 
+namespace {
+
+// The character of the lowest key code that is down and types one, or 0.
+u8 FirstTypedChar(const JoyState& joy) {
+  for (const i32 code : kTypingKeyCodes) {
+    if (!IsKeyCodeDown(joy, code)) continue;
+    const u8 c = KeyCodeToChar(code);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 u8 InputDevice::ReadKeyChar() {
   u8 scripted = 0;
   // A scripted character comes back as it is, with no button scan and no change to lastTypedChar.
   if (source_ && source_->TakeTypedChar(scripted)) return scripted;
   ReadButtons();
+  // With no button held no code is down, so the decoding and the scan are skipped. Storing 0
+  // marks the release, and the next press types again.
+  if ((buttonBits & kButtonBitsMask) == 0) {
+    lastTypedChar = 0;
+    return 0;
+  }
   const JoyState joy = DecodeButtonWord(buttonBits);
-  u8 c = 0;
-  // Codes are scanned upward and the first one that types something wins. Codes below 32 other
-  // than Enter type nothing, so Start (code 28) gives 10, while the A button (codes 30 and 44)
-  // types 44.
-  for (i32 code = 0; code < kScannedKeyCodes && c == 0; ++code) {
-    if (IsKeyCodeDown(joy, code)) c = KeyCodeToChar(code);
-  }
+  // Start (code 28) gives 10. The A button is down as codes 30 and 44; 30 types nothing, so it
+  // gives 44.
+  u8 c = FirstTypedChar(joy);
   // The comparison value is taken before upper-casing, so pressing L or R while a letter is held
   // does not type it a second time.
   const u8 comparison = static_cast<u8>(AsciiLower(static_cast<char>(c)));
   if (joy.buttons[kJoyL] != 0 || joy.buttons[kJoyR] != 0) {
     c = static_cast<u8>(AsciiUpper(static_cast<char>(c)));
   }
-  // While nothing is held, c and comparison are both 0. That stores 0, and the next press types
-  // again.
+  // When the held buttons type nothing, c and comparison are both 0. That stores 0, as a release
+  // does, and the next press types again.
   if (comparison == lastTypedChar) return 0;
   lastTypedChar = comparison;
   return c;
